The helper process in the instance lock tests can only join a name, so no test has a second process holding a name exclusively, which is how a single-instance check would meet a running instance. Nor does any test check the number Join returns while another process holds the name. Cover both situations, including the name becoming free once that process is killed.

StartHolder forks a child that always calls lock.Join(name) and sends the result to the parent as one character. That makes every holder process a joined one. The header offers a second way to take a name, TryExclusive, which returns true when no other process holds it. The program probably uses it for things like the manager's single instance, where both sides would call TryExclusive. A lock that let two exclusive takers in from different processes would break exactly that use, and a joined holder cannot reveal it.

The count returned by Join needs the same kind of check. The header says these are locks between processes and that Join returns the number of holders before the new one. Two InstanceLock objects in one process do exercise the counting, but they say nothing certain about a holder elsewhere. An implementation that kept part of its count in process memory could pass such a check and still return 0 next to a running holder.

I extend StartHolder instead of writing a second fork helper, because the pipe and the waiting would otherwise be duplicated. A Hold parameter defaulting to Hold::kJoined keeps a call with only a name working as it does now. For Hold::kExclusive the child turns the bool into the same kind of number that Join gives: 0 when it has the name, -1 when it does not. With a free name the child therefore sends '0', just as a first joined holder does, and a refused exclusive take sends '/', the character before '0'. The parent side should then need no change, since it presumably already treats '0' as success.

In the exclusive test, the child holds "exclusive-check" and the parent's TryExclusive on that name must return false and leave Held() false. While the child is still alive, a different name must be obtainable, otherwise a lock that refused everything would pass the first half. After Kill, the same probe object must get the name. In the counting test, the child holds "count-check", so a Join in the parent returns 1. The parent then releases its own lock and kills the child, and a fresh InstanceLock must get 0. Under the present helper the first scenario cannot be set up at all, because asking for a holder of "exclusive-check" only ever yields a joined one.

Inheritance across fork needs some care. An flock belongs to the open file description, so a child forked while the parent holds a lock would share that lock. Both tests start the holder before the parent takes anything, so each lock has one owner. I also leave out what Join returns against an exclusive holder, since the header does not spell out that mix. Using EXPECT between starting and killing the child means that a failed check still reaches Kill.

@@ -36,16 +36,21 @@
         else unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(folder_);
     }
-    // A child process that joins `name`, tells the parent through a pipe,
-    // and waits to be killed.
-    pid_t StartHolder(const std::string& name) {
+    // How a holder process takes its name.
+    enum class Hold { kJoined, kExclusive };
+    // A child process that joins `name` or takes it exclusively, tells the
+    // parent through a pipe, and waits to be killed.
+    pid_t StartHolder(const std::string& name, Hold hold = Hold::kJoined) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return -1;
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
             InstanceLock lock;
-            const char joined = static_cast<char>('0' + lock.Join(name));
+            // An exclusive holder answers like a first one, or with -1.
+            const int before = hold == Hold::kJoined ? lock.Join(name)
+                               : lock.TryExclusive(name) ? 0 : -1;
+            const char joined = static_cast<char>('0' + before);
             if (write(pipeFds[1], &joined, 1) != 1) _exit(2);
             for (;;) pause();
         }
@@ -112,6 +117,30 @@
     Kill(holder);
     EXPECT_TRUE(probe.TryExclusive("TessaroMutex"));
     EXPECT_TRUE(probe.Held());
+}
+
+// Two single instances meet this way: both sides ask for the name exclusively.
+TEST_F(InstanceLockTest, AnExclusiveHolderInAnotherProcessKeepsOnlyItsOwnName) {
+    const pid_t holder = StartHolder("exclusive-check", Hold::kExclusive);
+    ASSERT_GT(holder, 0);
+    InstanceLock probe, other;
+    EXPECT_FALSE(probe.TryExclusive("exclusive-check"));
+    EXPECT_FALSE(probe.Held());
+    EXPECT_TRUE(other.TryExclusive("exclusive-check-other"));
+    Kill(holder);
+    EXPECT_TRUE(probe.TryExclusive("exclusive-check"));
+    EXPECT_TRUE(probe.Held());
+}
+
+TEST_F(InstanceLockTest, AHolderInAnotherProcessIsCountedUntilItIsKilled) {
+    const pid_t holder = StartHolder("count-check");
+    ASSERT_GT(holder, 0);
+    InstanceLock beside;
+    EXPECT_EQ(beside.Join("count-check"), 1);
+    beside.Release();
+    Kill(holder);
+    InstanceLock after;
+    EXPECT_EQ(after.Join("count-check"), 0);
 }
 
 TEST_F(InstanceLockTest, LockDescriptorIsCloseOnExec) {
